Make failures in the embedded version tests easier to read. When a version comparison fails today, gtest prints packed decimal numbers such as 262145. A cut image that is wrongly accepted is identified only by a bare decimal offset. A wrongly accepted image with another section name, or with a broken ELF magic, is not described at all.

Failure messages should show versions in dotted form, say which part of the test image a cut falls in, and say which bad input was accepted. Failures while reading the version of an unloaded file should give the sizes involved. What the tests check must stay the same.

These tests build a small ELF image by hand, so whoever reads a failure has to know the layout and the packing of the version numbers to make sense of it. The checks themselves are sound. What is weak is what they say when they fail, and that matters most in a CI log, where nobody has the image at hand.

The version comparisons are the plainest case. `fileVersionMS` and `fileVersionLS` each pack two 16-bit halves, and the tests write the expected values in hexadecimal, but gtest prints a `DWORD` in decimal. For 0x00040001 it prints 262145, and for 0x00020C92 it prints 134290. If the reader swapped two halves, the log would show two unrelated-looking decimals, and somebody would have to convert both before seeing the swap. With a dotted text in the message, the good pair reads as 4.1.2.3218, and a swapped MS half stands out as 1.4.2.3218.

The cut loop has a similar problem with offsets. It appends only `cut`, so a prefix of 344 bytes that is wrongly accepted is reported as "344". That number is 0x158. The section header table starts at 0xC0 and each header takes 64 bytes, so the third header starts at 0x140 and the first missing byte is at +0x18 in it, which is where the test stores the record's offset. The new message says "cut at 0x158 (version header + 0x18)", which points straight at the bounds check to look at. I also print the version that was read. The loop builds its image with the values 3 and 4, so a genuine read of the record shows 0.3.0.4, while an accepted prefix that leaves `read` untouched from the start shows 0.0.0.0.

To name the parts I need the three layout offsets outside `ElfWithVersion`, where they are local constants today. I move the values to namespace scope as `kNamesAt`, `kRecordAt` and `kTableAt`, and let the locals take their values from them. Writing the numbers a second time in the message helper would be shorter, but the messages would then quietly become wrong as soon as somebody moved a part of the image. Renaming the locals throughout the function would also work, but it touches many lines that have nothing to do with diagnostics.

`PlaceInImage` keeps the parts in descending order of start offset and takes the first one that starts at or before the given offset. The last entry starts at 0, so the search always ends inside the array, even for a cut of 0, which gives "0x0 (ELF header + 0x0)". A boundary belongs to the part that begins there, so 0x80 is the version record at +0x0, while 0x7F still counts from the section names. The gaps between parts are zero padding, and an offset in a gap is counted from the part before it. The comment on the helper says so, because +0x20 in the version record would otherwise look like a field of a 32-byte structure.

The rejection checks in the first test need labels more than numbers. For the image whose section is called `.winsim.versio`, the stored values are 1 and 2, so a false acceptance that really reads that record shows 0.1.0.2. If the reader answered true without filling the output, the message would show 4.1.2.3218, which is left over from the successful read before it, and that difference is a useful clue. For the image with the damaged magic, both cases would show the same version, so I only state that an image without the ELF magic was accepted. The null image gets a plain label as well.

In the file test, three assertions come before the comparison, and each can end the test. `GetFileVersionInfoSizeW` answers 0 for several reasons according to its header, and the current assertion reports only that 0. I add the image size there, which is 384 bytes, and the block size to the two assertions that follow. Adding the last error code would say more, but that probably needs a further header for the call that reads it, so I stay with facts the test already holds.

The final comparisons in that test get the same dotted text. For the values used there, the expected version is 7.2.3.4. An MS of 0x00020007 is printed today as 131079 against 458754, and with the new message the log also says the file version was 2.7.3.4. I keep the separate `EXPECT_EQ` lines instead of replacing them with one string comparison, since they tell which half is wrong.

gtest evaluates the streamed part of an assertion only when the assertion fails, and after its condition. The messages in the cut loop therefore cost nothing on a passing run, and they see the value of `read` left by the call being checked. Only the two dotted texts for the version comparisons are built on every run, once per test, which is negligible.

No expectation changes its condition, so there is no new behaviour for a test to pin down. What I want to check by hand is the wording: temporarily inverting the cut check should list offsets that move through the ELF header, the section names, the record and the three section headers in order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,37 @@
   std::memcpy(image.data() + at, &value, sizeof value);
 }
 
+// Where the parts of ElfWithVersion's image start.
+constexpr std::size_t kNamesAt = 0x40, kRecordAt = 0x80, kTableAt = 0xC0;
+
+// Offset `at` of that image for a failure message, as "0x158 (version header + 0x18)". Padding
+// counts from the part before it.
+std::string PlaceInImage(std::size_t at) {
+  const struct {
+    std::size_t start;
+    const char* name;
+  } parts[] = {{kTableAt + 128, "version header"}, {kTableAt + 64, ".shstrtab header"},
+               {kTableAt, "null header"},          {kRecordAt, "version record"},
+               {kNamesAt, "section names"},        {0, "ELF header"}};
+  const auto* part = parts;
+  while (at < part->start) ++part;
+  std::ostringstream text;
+  text << std::hex << "0x" << at << " (" << part->name << " + 0x" << (at - part->start) << ")";
+  return text.str();
+}
+
+// A version as major.minor.build.revision, for a failure message.
+std::string VersionText(DWORD ms, DWORD ls) {
+  std::ostringstream text;
+  text << (ms >> 16) << '.' << (ms & 0xFFFF) << '.' << (ls >> 16) << '.' << (ls & 0xFFFF);
+  return text.str();
+}
+
 // A small ELF64 image: header, the section-name table, the version record and the section header
 // table (a null section, ".shstrtab", `sectionName` holding the record).
 Bytes ElfWithVersion(const char* sectionName, DWORD ms, DWORD ls) {
   const std::string names = std::string("\0.shstrtab\0", 11) + sectionName + std::string(1, '\0');
-  const std::size_t namesAt = 0x40, recordAt = 0x80, tableAt = 0xC0;
+  const std::size_t namesAt = kNamesAt, recordAt = kRecordAt, tableAt = kTableAt;
   Bytes image(tableAt + 3 * 64, 0);
   const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
   std::memcpy(image.data(), ident, sizeof ident);
@@ -53,14 +80,18 @@
   const Bytes image = ElfWithVersion(".winsim.version", 0x00040001, 0x00020C92);
   winsim::EmbeddedVersion read{};
   ASSERT_TRUE(winsim::ReadEmbeddedVersion(image.data(), image.size(), &read));
-  EXPECT_EQ(read.fileVersionMS, 0x00040001u);
-  EXPECT_EQ(read.fileVersionLS, 0x00020C92u);
+  const std::string shown = VersionText(read.fileVersionMS, read.fileVersionLS);
+  EXPECT_EQ(read.fileVersionMS, 0x00040001u) << "read " << shown << ", want 4.1.2.3218";
+  EXPECT_EQ(read.fileVersionLS, 0x00020C92u) << "read " << shown << ", want 4.1.2.3218";
   const Bytes other = ElfWithVersion(".winsim.versio", 1, 2);
-  EXPECT_FALSE(winsim::ReadEmbeddedVersion(other.data(), other.size(), &read));
+  EXPECT_FALSE(winsim::ReadEmbeddedVersion(other.data(), other.size(), &read))
+      << "section .winsim.versio accepted, read "
+      << VersionText(read.fileVersionMS, read.fileVersionLS);
   Bytes notElf = image;
   notElf[1] = 'X';
-  EXPECT_FALSE(winsim::ReadEmbeddedVersion(notElf.data(), notElf.size(), &read));
-  EXPECT_FALSE(winsim::ReadEmbeddedVersion(nullptr, 0, &read));
+  EXPECT_FALSE(winsim::ReadEmbeddedVersion(notElf.data(), notElf.size(), &read))
+      << "image without the ELF magic accepted";
+  EXPECT_FALSE(winsim::ReadEmbeddedVersion(nullptr, 0, &read)) << "null image accepted";
 }
 
 TEST(EmbeddedVersionTest, CutOrDamagedImagesNeverReadPastTheirEnd) {
@@ -69,7 +100,9 @@
   for (std::size_t cut = 0; cut < image.size(); ++cut) {
     // A copy of exactly `cut` bytes, so a read past it is a fault the sanitiser sees.
     const Bytes prefix(image.begin(), image.begin() + static_cast<long>(cut));
-    EXPECT_FALSE(winsim::ReadEmbeddedVersion(prefix.data(), prefix.size(), &read)) << cut;
+    EXPECT_FALSE(winsim::ReadEmbeddedVersion(prefix.data(), prefix.size(), &read))
+        << "cut at " << PlaceInImage(cut) << ", read "
+        << VersionText(read.fileVersionMS, read.fileVersionLS);
   }
   for (std::size_t at = 0x28; at < image.size(); ++at) {
     Bytes damaged = image;
@@ -84,15 +117,18 @@
   const Bytes image = ElfWithVersion(".winsim.version", 0x00070002, 0x00030004);
   WriteHostFile("drive_c/lib/plain.dll", std::string(image.begin(), image.end()));
   const DWORD size = GetFileVersionInfoSizeW(u"C:\\lib\\plain.dll", nullptr);
-  ASSERT_GT(size, 0u);
+  ASSERT_GT(size, 0u) << "no version block for an image of " << image.size() << " bytes";
   std::vector<BYTE> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(u"C:\\lib\\plain.dll", 0, size, block.data()));
+  ASSERT_TRUE(GetFileVersionInfoW(u"C:\\lib\\plain.dll", 0, size, block.data()))
+      << "version block of " << size << " bytes not copied";
   LPVOID value = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
+  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length))
+      << "no fixed info in a version block of " << size << " bytes";
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-  EXPECT_EQ(fixed->dwFileVersionMS, 0x00070002u);
-  EXPECT_EQ(fixed->dwFileVersionLS, 0x00030004u);
+  const std::string shown = VersionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+  EXPECT_EQ(fixed->dwFileVersionMS, 0x00070002u) << "file version " << shown << ", want 7.2.3.4";
+  EXPECT_EQ(fixed->dwFileVersionLS, 0x00030004u) << "file version " << shown << ", want 7.2.3.4";
   EXPECT_EQ(GetModuleHandleW(u"C:\\lib\\plain.dll"), nullptr) << "read as data, not loaded";
 }
 
